The turn watch tests check half-turned pictures with one coarse picture only, a bright quarter moving to the opposite corner. Pin down half-turning cell by cell, and cover a pointer returning at its mirror point soon after input, because a missed turn misplaces later clicks.

The case "the picture comes back half turned" feeds `h`, then a grey picture, then `u`, and expects a turn at the fifth sample. `h` has a bright top-left quarter and `u` a bright bottom-right one, so the pair is coarse. Sliding `h` by four columns and two rows also gives `u`, which means this case cannot tell a real half turn from a shift, or notice cells rearranged inside a quarter. `TurnWatch::halfTurned` is public and promises a half turn, so it deserves a direct check.

The pointer picture `p` is a finer probe. It lights cells 9 and 10 of an 8 x 4 grid, which are row 1, columns 1 and 2. Half a turn takes them to row 2, columns 6 and 5, so to cells 22 and 21, whereas the shift that suits `h` would take them to 29 and 30. I add that result as picture `m`, written out by index; deriving it from `halfTurned` would make the check circular. For the function itself I prefer a 3 x 2 grid holding 1 to 6, because every cell is distinct: the result must be 6 down to 1, still 3 wide and 2 high. The odd width also exercises a middle column.

The table gains `p!6!m!m!m` with the expectation `....T`. Both steps to and from the grey 150 are whole-screen changes, since 40 and 230 each differ from it by far more than `cellChange`. The second still `m` is the fifth sample, so the turn is due there. `p` and `m` differ in four cells of 32, a share of 0.125, which is above `samePicture` at 0.1. The plain comparison therefore does not accept `m` as `p`, and the turned one has to. The new test asserts that share as well, and that it exceeds `samePicture`, so the table case cannot lose its meaning unnoticed if the tolerance is ever raised.

The present expectations stay as they are, and `m` is a letter that `picture` does not treat specially today, when it would give the flat screen. Today `p!6!m!m!m` would thus end on a picture without a pointer, two cells away from `p`, and would say nothing about the mirror point. The implementation of `halfTurned` still has to be checked against the numbered grid, but its declared contract leaves no other result.

@@ -15,6 +15,8 @@
   std::vector<std::uint8_t> cells(32, 40);
   if (kind >= '0' && kind <= '9') cells.assign(32, static_cast<std::uint8_t>(25 * (kind - '0')));
   if (kind == 'p') cells[9] = cells[10] = 230;
+  // `m`: the pointer of `p` at its mirror point, where half a turn takes it.
+  if (kind == 'm') cells[21] = cells[22] = 230;
   // `h`, and `u` the same picture turned by half a turn: a bright top-left quarter, then
   // bottom-right.
   if (kind == 'h' || kind == 'u') {
@@ -46,6 +48,7 @@
       {"the turn starts before the app is seen", "a!1!2!3!4!6!6!6", ".......T"},
       {"the phone turns soon after a tap", "a!6!6!6!1!2!6!6!6", "........T"},
       {"the picture comes back half turned", "h!6!u!u!u", "....T"},
+      {"the pointer comes back at its mirror point", "p!6!m!m!m", "....T"},
       {"an app opens, then another", "a!6!6!6!9!9!9", "......."},
       {"an app opens in two steps", "a!3!6!6!6", "....."},
       {"a new size is reported by the video size", "awwww", "....."},
@@ -81,6 +84,22 @@
   EXPECT_FALSE(watch.turning());
 }
 
+TEST(TurnWatch, HalfTurnedMovesEveryCellToItsMirrorPointAndKeepsTheSize) {
+  // Every cell differs, so a shifted or mirrored picture cannot pass for half a turn.
+  const LumaGrid numbered(3, 2, {1, 2, 3, 4, 5, 6});
+  const LumaGrid turned = TurnWatch::halfTurned(numbered);
+  EXPECT_EQ(turned.width, 3);
+  EXPECT_EQ(turned.height, 2);
+  EXPECT_EQ(turned.pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(TurnWatch::halfTurned(turned), numbered);
+
+  EXPECT_EQ(TurnWatch::halfTurned(picture('h')), picture('u'));
+  EXPECT_EQ(TurnWatch::halfTurned(picture('p')), picture('m'));
+  // Unturned, the two pointers are too far apart to pass for the same picture.
+  EXPECT_DOUBLE_EQ(TurnWatch::changedShare(picture('p'), picture('m')), 4.0 / 32);
+  EXPECT_GT(TurnWatch::changedShare(picture('p'), picture('m')), TurnWatch::samePicture);
+}
+
 TEST(TurnWatch, ChangedShareCountsCellsBeyondTheThreshold) {
   EXPECT_DOUBLE_EQ(TurnWatch::changedShare(picture('a'), picture('a')), 0);
   EXPECT_DOUBLE_EQ(TurnWatch::changedShare(picture('a'), picture('p')), 2.0 / 32);
